The XML dump in the log does not show an element's text faithfully. When an element has text in several pieces, only the first piece appears, and it always stands above the child elements, even if it follows them in the document. Someone reading the log to see what a file holds is misled. The dump should show the texts of each element it prints in document order among the children, with a text split by a CDATA section or a comment shown as one line. In a bounded dump, text after the "not shown" line is left out too.

The cause is in `log_entity`. It asks `xml_GetText` for the element's text, logs that one string right after the start tag, and then walks the child elements. `xml_GetText` returns from inside its loop at the first child that is pcdata or CDATA, so it can never supply a second piece. The position of the text is lost as well, because the text and the children are handled in two separate steps.

For `<a>x<b/>y</a>` with all levels shown, the present code logs `<a >`, `x`, an indented `<b/>` and `</a>`, and `y` is missing without any hint. For `<a><b/>y</a>` it logs `<a >`, `y`, `<b/>` and `</a>`, so the reader sees the text before a child that it really follows. The header promises one line per tag and text, and the first of these dumps does not keep that promise.

I don't want to change `xml_GetText` to solve this. It is documented as giving the first text child, it returns a pointer into the document, and the EEPROM attribute code relies on it. The dump has a different need, so the fix belongs in `log_entity`: it should walk all the child nodes in one loop and decide at each node whether it is text or an element. With that, `<a>x<b/>y</a>` gives `<a >`, `x`, the indented `<b/>`, `y` and `</a>`, and `<a><b/>y</a>` gives `<b/>` before `y`.

One line per text node would be the simplest form of that loop, but it reads badly. In `<a>one <![CDATA[two]]></a>` the text is a single run for anyone who wrote the file, yet the tree holds two nodes. The present dump shows only `one `. Two lines would suggest a break that isn't there, so I join neighbouring pieces and log `one two`. A comment inside a text probably leaves two neighbouring pieces in the same way, since the parser does not keep comments.

Joining also matters for the bounded dump, whose limit counts elements and not lines. If each piece had its own line, an element with thousands of adjacent CDATA sections would print thousands of lines while using up one element of the budget. With joined runs, two text lines of the same element always have at least one other node between them, so in a parsed document the number of text lines follows the number of elements.

The helper `take_text_run` collects the pieces into a `std::string` and moves the caller's node past them. I join the raw values and leave the escaping to the same `%s%m` format that logs the text today, so a run is escaped once and a single-piece text in front of the children gives exactly the line it gives now. The test for pcdata or CDATA is now needed in `xml_GetText`, in the helper and in the loop, so I give it a name, `is_text`, and use it in all three. An empty node is neither kind, so the helper stops by itself at the last child.

The self-closing form must stay as it is. An element is written as `<a/>` when it has no text piece and no child element that may be shown, and `xml_GetText` still answers the first half of that question correctly, since any first piece is enough. An empty CDATA section gives a non-null empty string, so such an element keeps its start tag, an empty text line and its end tag. With `child_levels` 0 the loop steps over elements but still logs texts, so `<a>x<b/>y</a>` shows `x` and `y` on two lines, where today it shows `x` only.

The bounded dump needs a decision. The loop stops once `budget->told` is set, and now that covers texts as well as elements. So a text that comes after the line "... N more elements not shown" is left out, and only the end tags of the open elements follow. This changes one case: in `<a><b/>y</a>` with room for a single element, `y` is logged today because it is pulled up in front of `<b/>`, and afterwards it belongs to the part left out. I prefer that to loose texts after the cut, whose neighbours the reader cannot see, and I say so in the comment on `Tlog_budget`.

The callers need no changes. The configuration viewer logs an element with all its levels, and the XML parser of the data code uses the bounded form; both simply get a more complete log. Recursion still happens only for child elements, so its depth is the same as before.

A test should capture the lines for `<a>x<b/>y</a>` and `<a><b/>y</a>` and compare their order, then check that `<a>one <![CDATA[two]]></a>` gives one text line. It should also cover `child_levels` 0 with text on both sides of a child, and a bounded dump where a text follows the first element left out. An element with a single text before its children should be pinned too, because its output must not move.

@@ -4,8 +4,9 @@
  * pugixml parse and leaves the document empty on any failure. The walk helpers skip every
  * non-element child, so each handle they give is an element. Attribute readers pass the text to
  * the strict readers of base/typed_number.h, with a field name for refusals. The log functions
- * dump a subtree recursively, and a Tlog_budget shared down the recursion bounds how many elements
- * appear.
+ * dump a subtree recursively, elements and texts in document order, and a Tlog_budget shared down
+ * the recursion bounds how many elements appear; the texts after the last of them that is shown
+ * and the first left out go with the rest.
  */
 #include "base/xml.h"
 
@@ -42,6 +43,12 @@
 pugi::xml_node node_of(Txml_element element)
 {
     return pugi::xml_node(element);
+}
+
+// A piece of an element's text, plain or CDATA; false for an empty node.
+bool is_text(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
 // Text and CDATA children are stepped over; an empty node comes back when no element is left, and
@@ -281,7 +288,7 @@
     if (!node)
         return none;
     for (pugi::xml_node child = node_of(node).first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+        if (is_text(child))
             return child.value();
     return none;
 }
@@ -487,8 +494,19 @@
     return count;
 }
 
+// The text pieces from *piece on, joined up to the next node of another kind: a CDATA section or a
+// comment splits what reads as one text. *piece := the node after them, empty at the end.
+std::string take_text_run(pugi::xml_node* piece)
+{
+    std::string run;
+    for (; is_text(*piece); *piece = piece->next_sibling())
+        run += piece->value();
+    return run;
+}
+
 // What is left to show of a bounded dump: elements, or -1 for all. The line
-// that says how many were left out is written once, at the first one.
+// that says how many were left out is written once, at the first one; after
+// it come only the end tags of the open elements, no more texts.
 struct Tlog_budget {
     // -1 never counts down, so such a budget never runs out.
     long long left = -1;
@@ -522,21 +540,29 @@
     const pugi::xml_node element = node_of(node);
     append_log_attributes(&attributes, element, indent);
 
-    const char* text = xml_GetText(node, false);
-    // child_levels 0 shows no children, and then an element without text is written as
+    // child_levels 0 shows no child elements, and then an element without text is written as
     // self-closing.
-    Txml_element child = child_levels != 0 ? xml_FirstChildEntity(node) : nullptr;
-    if (!text && !child) {
+    const bool show_children = child_levels != 0;
+    if (!xml_GetText(node, false) && !(show_children && first_element(element))) {
         log_printf("%s<%s%s/>", indent.c_str(), element.name(), attributes.c_str());
         return;
     }
     log_printf("%s<%s%s >", indent.c_str(), element.name(), attributes.c_str());
-    if (text)
-        log_printf("%s%m", indent.c_str(), text);
     // -1 stays -1 for all levels; 2 gives 1 and then 0 further down.
     const int next_levels = child_levels > 0 ? child_levels - 1 : -1;
-    for (; child && !budget->told; child = xml_NextEntity(child))
-        log_entity(child, level + 1, next_levels, budget);
+    // Texts and child elements in document order: <a>x<b/>y</a> shows x, then <b/>, then y.
+    pugi::xml_node part = element.first_child();
+    while (part && !budget->told) {
+        if (is_text(part)) {
+            // Moves part past the whole run.
+            const std::string run = take_text_run(&part);
+            log_printf("%s%m", indent.c_str(), run.c_str());
+            continue;
+        }
+        if (show_children && part.type() == pugi::node_element)
+            log_entity(part.internal_object(), level + 1, next_levels, budget);
+        part = part.next_sibling();
+    }
     log_printf("%s</%s>", indent.c_str(), element.name());
 }
 
